Test programs must run their tests only in their private XDG sandbox, but three cases break this today. If the sandbox cannot be created, the XDG variables end up empty, which sends tests to the user's real folders. If a folder inside it cannot be prepared, the tests run anyway. If the program starts with stdin closed, the sandbox is deleted while tests still use it.

A program without a usable sandbox should say why on stderr and exit with a failure status before running or listing tests. A test whose own config folder cannot be prepared should fail without its body running. A closed stdin should do no harm.

The isolation that this program promises rests on one QTemporaryDir in main(), and nothing asks whether that object holds a folder. If the folder cannot be created, path() and filePath() both return an empty string. The loop over the XDG names then calls mkpath() with an empty path, ignores the result, and stores an empty value in each variable. An empty XDG variable counts as unset, so the code under test falls back to the defaults in the user's home. The safeguard therefore turns into the very thing it should prevent, and without a word.

A concrete input is a run with TMPDIR set to the path of a regular file. No directory can be created below a file, so the sandbox is invalid. With the present lines XDG_CONFIG_HOME, XDG_DATA_HOME and the three others become "", and the run goes on. The listener is then built with an empty root, and QDir on an empty string means the current directory, so the first test's config folder is "1" in whatever directory the program was started from. With the new lines the same start prints the temporary path and the QTemporaryDir error text, and main() returns EXIT_FAILURE before any XDG variable is touched.

The check belongs right after the sandbox is constructed, before setSandboxRoot() and removeWhenThisProgramEnds() receive its path. Neither has any use for an empty path. Falling back to another location, such as the working directory, would be the alternative, but it would leave folders in places nobody expects and hide a broken machine setup. A program that refuses to start is easier to understand than one that guesses.

The second weakness is smaller but of the same kind. Even when the sandbox exists, mkpath(), qputenv() and QFile::setPermissions() can each fail, for instance on a full disk, and their results are dropped. The tests then run against a missing folder or a runtime folder with the wrong permissions, and fail somewhere far from the cause. As the comment beside it says, the runtime folder must be the user's alone because the instance socket lives there, so a failed permission change deserves to stop the run as well.

All these exits in main() need the same three things: forget the sandbox root, print a reason, and return a failure status. I put them into one function, failWithoutSandbox(), which returns the exit code so that main() can simply return its result. It clears the root because main() also does so on its normal way out, and an early return should leave the support code in the same state. It writes with std::fprintf, since at that point neither the application object nor GoogleTest has been set up.

The per-test folder needs a different answer. By the time OnTestStart() runs, GoogleTest is in charge and earlier tests may already have passed, so ending the whole process would throw away their results. A fatal failure raised from the listener is recorded against the test that is starting, and GoogleTest does not run the body of a test that already has a fatal failure. FAIL() fits because OnTestStart() returns void. The next test still gets its own attempt, since m_started moves on for each one.

There is one ordering detail here. GoogleTest still constructs the fixture after OnTestStart(), even when that has failed. If XDG_CONFIG_HOME kept its old value, a fixture constructor could read or write the folder of the previous test. So pointAtNewFolder() sets the variable whether or not the folder could be made, and only then reports the outcome. A missing path inside the sandbox is harmless, whereas a stale value is not. The loop in main() needs the same pair of steps, so both use this function.

The third case sits in the child process that waits for the program to end. The pipe is created with O_CLOEXEC, and the child relies on dup2() to put the reading end on stdin without that flag. That works as long as the two descriptors differ. When the program is started with stdin closed, descriptor 0 is free, and pipe2() hands out the lowest free number, so ends[0] is 0 itself. dup2(0, 0) succeeds but changes nothing, and the close-on-exec flag stays set.

The consequence is worse than it looks. The shell that the child becomes then has no stdin, its cat fails immediately instead of waiting for the end of the pipe, and the removal follows while the tests are only starting. For a start such as "program <&-" the present lines give ends[0] == 0, a dup2() without effect, and a sandbox that disappears during the run. With the new lines the flag on descriptor 0 is cleared with fcntl(), cat waits as intended, and the folder lasts until the program is done.

For an ordinary start ends[0] is some other number, and dup2() is still the call that is made. I also check the result of whichever call applies and leave the child through _exit(127) if it fails. Without a working stdin the only thing this child could do is delete the sandbox too early, so not removing it on a crash is the better loss. Moving the pipe to a higher descriptor in the parent would also avoid the clash, but that takes more code in the process that runs the tests, while the problem exists only in the child.

One effect will be noticed outside a test run. Listing the tests goes through the same main(), so test discovery on a machine without a usable temporary folder now fails with the message instead of succeeding. I think that is right, because a run on that machine could not be trusted either. When the folders can be made and stdin is open, the variables receive the same paths as before and the exit status is still that of RUN_ALL_TESTS().

Tests for this have to start a test program again as a child process. childEnvironment() already supplies a suitable environment, in which TMPDIR can be replaced with the path of a regular file; the child should exit with a failure status, print the reason and run no test. A second case should start the child through a shell with stdin closed and check that a file written to the sandbox is still there after a short wait. The failing config folder is harder to provoke, because a test would have to take write permission away from the config root between two tests, and that has no effect for root.

@@ -2,7 +2,8 @@
 // QApplication in programs built with tdw_gtest's GUI option) and
 // a private sandbox for the XDG folders, so no test reads or writes the user's
 // real configuration, data or caches; each test has a config folder of its
-// own there, so none starts on the settings an earlier one left.
+// own there, so none starts on the settings an earlier one left. When the
+// sandbox cannot be set up, the program fails without running a test.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,26 @@
     }
 }
 
+// Says on stderr why the sandbox cannot be used, and answers the exit status
+// for main() to return. Written directly: neither the application object nor
+// GoogleTest is set up yet when this is needed.
+int failWithoutSandbox(const QString &reason)
+{
+    tdwtest::setSandboxRoot(QString());
+    std::fprintf(stderr, "No test was run, the sandbox for the XDG folders cannot be set up: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Makes `folder` and points the variable `name` at it; answers whether both
+// worked. The variable is set even when the folder cannot be made: a missing
+// folder in the sandbox does no harm, but the variable's old value could lead
+// to files that are not this test's.
+bool pointAtNewFolder(const char *name, const QString &folder)
+{
+    const bool made = QDir().mkpath(folder);
+    return qputenv(name, QFile::encodeName(folder)) && made;
+}
+
 // A program killed (a time-out, a stopped run) or crashed never returns from
 // main(), where its sandbox is removed: a small process of its own removes it
 // once this one has ended, however it ended. It waits for the end of a pipe
@@ -51,7 +75,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        ::dup2(ends[0], STDIN_FILENO);
+        // In a program started with its stdin closed, the reading end is
+        // descriptor 0 already. dup2() would then leave it marked to be closed
+        // by exec: the shell's cat would end at once, and its rm would remove
+        // the sandbox while the tests still use it.
+        const bool canWait = ends[0] == STDIN_FILENO ? ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0
+                                                     : ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        if (!canWait)
+            ::_exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -66,7 +97,8 @@
 
 // Points XDG_CONFIG_HOME at a fresh folder as each test starts, before its
 // fixture is made. Within a test, every engine context (each start of the
-// program) reads and writes the same settings file, as a user's do.
+// program) reads and writes the same settings file, as a user's do. A test
+// whose folder cannot be made fails, and its body does not run.
 class ConfigFolderPerTest : public ::testing::EmptyTestEventListener
 {
 public:
@@ -78,8 +110,8 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         const QString folder = QDir(m_root).filePath(QString::number(++m_started));
-        QDir().mkpath(folder);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        if (!pointAtNewFolder("XDG_CONFIG_HOME", folder))
+            FAIL() << "The config folder of this test cannot be set up: " << qPrintable(folder);
     }
 
 private:
@@ -92,16 +124,23 @@
 {
     applyBuildEnvironment();
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/tidewell-test-XXXXXX"));
+    // An invalid sandbox has an empty path, and an empty XDG variable means the
+    // default: the user's real folders.
+    if (!sandbox.isValid()) {
+        return failWithoutSandbox(
+            QStringLiteral("no folder can be made in \"%1\" (%2)").arg(QDir::tempPath(), sandbox.errorString()));
+    }
     tdwtest::setSandboxRoot(sandbox.path());
     removeWhenThisProgramEnds(sandbox.path());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = sandbox.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(dir);
-        qputenv(name, QFile::encodeName(dir));
+        if (!pointAtNewFolder(name, dir))
+            return failWithoutSandbox(QStringLiteral("%1 cannot be pointed at \"%2\"").arg(QString::fromLatin1(name), dir));
     }
     // The runtime folder must be the user's alone; the program's instance socket lives there.
-    QFile::setPermissions(sandbox.filePath(QStringLiteral("xdg_runtime_dir")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtimeDir = sandbox.filePath(QStringLiteral("xdg_runtime_dir"));
+    if (!QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failWithoutSandbox(QStringLiteral("the permissions of \"%1\" cannot be set").arg(runtimeDir));
 #ifdef TDW_TEST_GUI_APP
     // Test discovery runs the program without CTest's environment, and no
     // test may need a display.
